When more than four damage numbers are in flight close together, each further one starts at the bottom of the stack, so in a brawl they pile up there and cannot be read. Spread the extra numbers over the existing heights, preferring the least crowded and then the one used longest ago. Up to four close numbers must be placed as they are today.

NumberSpot first drops entries that are at least kNumberFlightSeconds old, then looks for the lowest step that no near number holds. It climbs one step at a time and rescans shownNumbers after each climb. That works while a step is free. Once step reaches kNumberSteps, it is reset to 0, whatever is already there. The reset number is stored with step 0 too, but the next search finds the same four steps held and resets again. So the fifth, sixth and seventh numbers start at the same height, while the three steps above carry one number each. Combat shows a number over the struck fighter's top, so several attackers on one target can probably reach this.

Raising kNumberSteps would only move the limit and send numbers further above the fighter. A sideways offset would need a second spacing rule and could run into a neighbouring fighter's stack. Keeping the four heights and choosing better among them is enough. For each step I count the near numbers that hold it and note when the newest of them was shown, then take the smallest pair, comparing the count first and the time second. The time matters because an older number has had longer to move off its starting spot, so a newcomer there probably overlaps it less.

The same comparison also covers the ordinary case, so the climbing loop is no longer needed. A free step has count 0 and time 0, which sorts before any held step, and std::min_element returns the first of equal elements. The result is therefore still the lowest free step. With steps 0 and 1 held nearby, the new number gets step 2 and starts 1.6 units up, as it does now. New entries go to the back of shownNumbers and std::erase_if keeps their order, so the last near entry read for a step is its newest.

Take six numbers at one spot within a single frame. Today they get steps 0, 1, 2, 3, 0, 0. With the new choice they get 0, 1, 2, 3, 0, 1, so the sixth starts 0.8 units up instead of landing on the first and fifth. Now take numbers shown at 0, 0.3, 0.4 and 0.5 seconds, which hold steps 0 to 3. At 0.9 the first has expired and a new number takes step 0. Another at 1.0 goes to step 0 today, on top of one shown 0.1 seconds earlier. With the new choice it goes to step 1, whose number is 0.7 seconds old.

A test should pin down both sequences, and also that a number 1.5 units or more away horizontally still starts at its own position, since the kNumberNear comparison keeps its strict bound. The defaulted three-way comparison needs C++20, which std::erase_if on a vector already requires. The function needs the algorithm, array and compare headers, and its signature and the stored entries stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "game/gameplay/EffectManager.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -58,22 +61,25 @@
 glm::vec3 EffectManager::NumberSpot(const glm::vec3& position) {
     const double now = eng::Time::time();
     std::erase_if(shownNumbers, [now](const ShownNumber& n) { return now - n.time >= kNumberFlightSeconds; });
-    int step = 0;
-    // Climbs one step whenever a near number holds the current one, then scans again from the
-    // start. With steps 0 and 1 taken nearby, the new number gets step 2 and starts 1.6 units up.
-    for (bool taken = true; taken && step < kNumberSteps;) {
-        taken = false;
-        for (const ShownNumber& n : shownNumbers) {
-            const glm::vec2 apart(n.at.x - position.x, n.at.z - position.z);
-            if (n.step == step && glm::length(apart) < kNumberNear) {
-                taken = true;
-                ++step;
-                break;
-            }
+    // The near numbers holding one step; compared by their count, then by when the newest was shown.
+    struct StepUse {
+        int count = 0;
+        double newest = 0;
+        auto operator<=>(const StepUse&) const = default;
+    };
+    std::array<StepUse, kNumberSteps> uses{};
+    for (const ShownNumber& n : shownNumbers) {
+        const glm::vec2 apart(n.at.x - position.x, n.at.z - position.z);
+        if (glm::length(apart) < kNumberNear) {
+            StepUse& use = uses[static_cast<size_t>(n.step)];
+            ++use.count;
+            use.newest = n.time;  // the list is in the order shown, so the last one read is the newest
         }
     }
-    // All four steps are taken: the number overlaps the lowest one instead of climbing further.
-    if (step == kNumberSteps) step = 0;
+    // The lowest free step: with steps 0 and 1 taken nearby, the new number gets step 2 and starts
+    // 1.6 units up. When all are taken, the least crowded one, and among equals the one used
+    // longest ago, as its number has flown furthest.
+    const int step = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
     shownNumbers.push_back({position, now, step});
     return position + glm::vec3(0, kNumberLine * static_cast<float>(step), 0);
 }
